The asset loader tests barely check the state the loader reports about itself. LoadedCount() is read once, after the release, where 0 is also what a loader that never counts would say, and Busy() is not checked at all. No test has two good templates waiting together either, so answers delivered to the wrong callback would go unnoticed. Please have the tests cover both values while a request waits, after it is answered and after a failure. They should also cover several requests pending at once, and a release made while another request still waits.

The first test asks for Popup, checks that the callback does not run at once, steps the engine and instantiates the result. Its only look at the loader's own state is the last check, that LoadedCount() is 0 after Release(got). That check is weak because 0 is also the starting value. If LoadAsync and Release both ignored the counter, the check would still pass, so it does not show that loading an asset raises the count.

Busy() has the same problem in a stronger form, since nothing here calls it. The header defines it as whether the pending list is non-empty, so it should be true straight after LoadAsync and false once the answer is delivered. The first test already stops at both of those moments, so I can check the value there without building another engine. Right after the "never at once" check I expect Busy() to be true and the count to be 0. Just before the release I expect Busy() to be false and the count to be 1.

Take the single Popup request as the example. Under the present lines, a loader that never counts reports 0 at the end and the test accepts it. Under the new lines the same loader reports 0 just before Release(got), where 1 is expected, and the test fails. A correct loader goes 0, 1, 0 across the three checks, so the final 0 now means that the release brought the count back down.

The failure test needs the same attention. It asks for Nowhere and Broken, steps three frames and expects nulls to be 2. A loader that answered both with null but still counted them would report 2 loaded assets, and no caller could ever bring that down, because a null handle gives them nothing to release. Expecting Busy() to be false and LoadedCount() to be 0 after the two nulls closes that gap. It also catches a failed request that is answered but left in the pending list.

The other gap is in what waits together. The only requests made side by side are the two that fail, and null answers look alike, so they cannot show which callback got which result. I need a second good template, so the helper that fills the temporary directory also writes Toast.json, with its own name and a different child. The comment there speaks of both files being closed, which stops being true with three, so its wording has to change too. Adding a file does not disturb the existing requests, which ask for Popup, Nowhere and Broken by name.

With Toast available, one new test asks for Popup, Nowhere and Toast before any frame runs, with the missing one in the middle. If the loader handed the Toast data to the Popup callback, comparing the name field inside each handle's data would show "Toast" where "Popup" is expected. The missing template must give exactly one null and must not hold back the request after it. The count then has to be 2, drop to 1 after the first release and reach 0 after the second, so a release that cleared the whole count would fail at the middle value.

The second new test covers the two values moving independently. Popup is loaded and held, then Toast is requested and Popup is released before another frame runs. At that point the count is 0 while Busy() is still true, a combination that a single request never reaches after an asset has been delivered. After more frames Toast must still arrive, with the count at 1. This guards against a release that disturbs waiting requests, which matters to any caller that closes one popup while the next one loads.

I compare data rather than only testing that the handles are non-null, because two non-null handles could still be swapped. I leave out the order in which callbacks run within a frame, since the header promises only that a request completes on a later frame. I also leave out the exact frame of delivery: the new tests step three frames, as the failure test already does. Asking for the same template twice is another case I skip, because whether the two requests share one handle is not something the header states.

All of this rests on the public calls the tests already reach through eng.assets(), plus Busy(), which the loader's header declares. The expected values follow from the header's description of pending requests and released handles, though the increment itself is in the loader's source, and I infer that it happens once per delivered asset. The opening comment should also mention the two values, so that a reader knows why the tests keep coming back to them.

@@ -2,7 +2,9 @@
  * Runs the asset loader through a real Engine against files written to a temporary directory. The
  * tests point EngineSettings::assetDir at that directory before the Engine is built from the
  * settings. Templates are asked for by name and answered through a callback while the engine is
- * stepped, whereas a picture's size comes straight back from the call.
+ * stepped, whereas a picture's size comes straight back from the call. The loader also reports on
+ * itself, with Busy() while a request waits and LoadedCount() for the assets delivered and not yet
+ * released, and the tests hold both to what was asked for, answered and given back.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,13 @@
 
 namespace {
 // The process id in the name keeps test processes that run side by side out of one another's
-// files. The streams are temporaries, so both files are closed by the end of their own statements,
-// before an engine looks for them.
+// files. The streams are temporaries, so each file is closed by the end of its own statement,
+// before an engine looks for it.
 std::string TemplateDir() {
   auto dir = std::filesystem::temp_directory_path() / ("purr-assets-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "prefabs");
   std::ofstream(dir / "prefabs" / "Popup.json") << R"({"name":"Popup","children":[{"name":"Close"}]})";
+  std::ofstream(dir / "prefabs" / "Toast.json") << R"({"name":"Toast","children":[{"name":"Label"}]})";
   std::ofstream(dir / "prefabs" / "Broken.json") << "{ not json";
   return dir.string();
 }
@@ -39,6 +42,8 @@
     got = h;
   });
   EXPECT_FALSE(called) << "never at once";
+  EXPECT_TRUE(eng.assets().Busy());
+  EXPECT_EQ(eng.assets().LoadedCount(), 0) << "asked for, not loaded yet";
   eng.Step(1.0f / 60);
   eng.Step(1.0f / 60);
   ASSERT_TRUE(called);
@@ -46,6 +51,8 @@
   Object* popup = eng.world().Instantiate(got->data);
   ASSERT_NE(popup, nullptr);
   EXPECT_NE(popup->Find("Close"), nullptr);
+  EXPECT_FALSE(eng.assets().Busy());
+  EXPECT_EQ(eng.assets().LoadedCount(), 1);
   eng.assets().Release(got);
   EXPECT_EQ(eng.assets().LoadedCount(), 0);
 }
@@ -60,9 +67,54 @@
   for (const char* name : {"Nowhere", "Broken"}) eng.assets().LoadAsync(name, [&](AssetHandle h) { nulls += !h; });
   for (int i = 0; i < 3; ++i) eng.Step(1.0f / 60);
   EXPECT_EQ(nulls, 2);
+  EXPECT_FALSE(eng.assets().Busy());
+  EXPECT_EQ(eng.assets().LoadedCount(), 0) << "a null handle leaves nothing to release";
   int warnings = 0;
   for (auto& e : eng.log().Entries()) warnings += e.level == LogLevel::Warning;
   EXPECT_GE(warnings, 2);
+}
+
+// Three requests wait at the same time. Each callback gets the answer to its own name, and the
+// missing template in the middle neither holds up the one after it nor counts as loaded.
+TEST(AssetLoader, RequestsMadeTogetherEachGetTheirOwnAnswer) {
+  EngineSettings s;
+  s.assetDir = TemplateDir();
+  Engine eng(s);
+  AssetHandle popup, toast;
+  int nulls = 0;
+  eng.assets().LoadAsync("Popup", [&](AssetHandle h) { popup = h; });
+  eng.assets().LoadAsync("Nowhere", [&](AssetHandle h) { nulls += !h; });
+  eng.assets().LoadAsync("Toast", [&](AssetHandle h) { toast = h; });
+  for (int i = 0; i < 3; ++i) eng.Step(1.0f / 60);
+  EXPECT_EQ(nulls, 1);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(popup->data.at("name").get<std::string>(), "Popup");
+  EXPECT_EQ(toast->data.at("name").get<std::string>(), "Toast");
+  EXPECT_EQ(eng.assets().LoadedCount(), 2);
+  eng.assets().Release(popup);
+  EXPECT_EQ(eng.assets().LoadedCount(), 1);
+  eng.assets().Release(toast);
+  EXPECT_EQ(eng.assets().LoadedCount(), 0);
+}
+
+// Giving one asset back while another is on its way must not lose the request that waits.
+TEST(AssetLoader, ReleaseLeavesAWaitingRequestAlone) {
+  EngineSettings s;
+  s.assetDir = TemplateDir();
+  Engine eng(s);
+  AssetHandle popup, toast;
+  eng.assets().LoadAsync("Popup", [&](AssetHandle h) { popup = h; });
+  for (int i = 0; i < 3; ++i) eng.Step(1.0f / 60);
+  ASSERT_TRUE(popup);
+  eng.assets().LoadAsync("Toast", [&](AssetHandle h) { toast = h; });
+  eng.assets().Release(popup);
+  EXPECT_EQ(eng.assets().LoadedCount(), 0);
+  EXPECT_TRUE(eng.assets().Busy());
+  for (int i = 0; i < 3; ++i) eng.Step(1.0f / 60);
+  ASSERT_TRUE(toast);
+  EXPECT_FALSE(eng.assets().Busy());
+  EXPECT_EQ(eng.assets().LoadedCount(), 1);
 }
 
 // A picture's size is read once: a file changed or removed afterwards does not change the
